The tests for S3 upload settings leave parts of the documented behaviour unchecked. They should pin which source wins when an option and the AWS_* variables disagree about region or endpoint, and that AWS_DEFAULT_REGION works alone. They should also cover loading keys from the variables and from the shared credentials file, the bucket address, and the address shown to the operator. The part size right at the 10,000-part limit and pruning of old chunk tables need checks too. A mistake in any of these sends files to the wrong place, uses the wrong keys or deletes live content. Existing checks stay.

The headers make several promises about an upload that the present checks only touch from one side. The row that sets AWS_REGION to eu-west-3 shows that the variable is read, but it does not show what happens when another source gives a different region. The same holds for the endpoint: the row with AWS_ENDPOINT_URL and AWS_S3_FORCE_PATH_STYLE gives only one endpoint, so nothing competes with it. An order of precedence can only be tested with two values that disagree.

The documented order for parse_s3_location is the settings first, then AWS_ENDPOINT_URL_S3, AWS_ENDPOINT_URL, AWS_REGION, AWS_DEFAULT_REGION and AWS_S3_FORCE_PATH_STYLE. The case table already carries an address, settings, an environment and an expected result, so precedence fits it as extra rows. A separate test with its own loop would only repeat that structure.

For the region I want three rows that all expect the eu-west-3 host. In the first, AWS_DEFAULT_REGION alone is eu-west-3. In the second, AWS_REGION is eu-west-3 while AWS_DEFAULT_REGION is us-east-1. In the third, the option is eu-west-3 while AWS_REGION is us-east-1. If the order were reversed in the second or third row, the result would name us-east-1 and the comparison would fail. If AWS_DEFAULT_REGION were ignored in the first, the address would probably fall back to us-east-1 and fail as well.

For the endpoint, one row sets both endpoint variables to different hosts and expects the one from AWS_ENDPOINT_URL_S3. Another gives an endpoint option while AWS_ENDPOINT_URL_S3 holds a different host, and expects the option. The first uses path style and the second does not, so the bucket appears in the path in one result and in the host name in the other. Both rows reuse hosts that the table already has.

The object address is not the only thing S3Location builds. bucket_url is documented to have no slash at the end, and S3Request has a bucket_level flag for listings, which probably relies on it. shown gives the form that an operator reads. I check both for a hosted bucket with the prefix game/client and for a loopback endpoint without a prefix. For client-7.zip, the shown addresses are s3://bucket/game/client/client-7.zip and s3://bucket/client-7.zip. The second one would expose a stray slash when the prefix is empty.

I also check the prefix member in that test, because its comment promises either an empty string or one that ends in a slash. I keep the key passed to shown free of blanks and reserved characters. The header does not say whether shown encodes the key, and a test should not settle that by accident.

The s3_encode check that turns p/q into p%2Fq covers the slash, but a percent sign in the input deserves its own check. The function is documented to encode everything except the unreserved characters, so a%20-style input is plain text to it, not something already encoded. With the input "a b%20" the expected result is "a%20b%2520". An encoder that tried to be clever and left the existing sequence alone would produce a key the signature does not match.

In the credentials text, the half profile has an access key ID but no secret. The opposite case, a secret with no ID, is just as incomplete, and it is the one where an error message could leak something. I add a keyless profile that holds only a secret and expect the same wording as for half, with the profile name changed. Comparing the whole message also shows that the secret is not quoted in it.

Parsing text is only half of the path to the keys, because load_s3_credentials decides where they come from. It takes an EnvLookup, so fake_getenv can drive it without touching the real environment. I write a small file with two profiles to the test framework's temporary directory and point AWS_SHARED_CREDENTIALS_FILE at it. Without AWS_PROFILE the default profile must be used, and with ops the keys must come from the ops profile.

Next I set AWS_PROFILE to none, which the file lacks, and expect a failure. I check only that there is no value, because the exact text contains the path of the temporary file and its formatting is not what this case is about. With that failing profile still selected, I add AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY and expect success. That is a stronger test of precedence than a valid profile would be, since a loader that read the file first would report an error. The token must be empty at that point and become tok once AWS_SESSION_TOKEN is set.

I deliberately leave out the case where only one of the two key variables is set. The header says that the keys come from the variables or else from the profile, but it does not say whether a lone variable is an error or falls through to the file. The file is written in an inner scope so that it is closed before the first load, and it is removed at the end of the test.

The part size check uses 200,000 MiB with a wanted size of 16 MiB, which would need 12,500 parts, and expects 20 MiB. That is well past the limit and says little about the limit itself. At 160,000 MiB there are exactly 10,000 parts of 16 MiB, so 16 MiB must stand. One byte more would need 10,001 parts, so the size must grow. For that case I assert that the size exceeds 16 MiB and that the rounded-up part count stays within MAX_PARTS. I do not name the grown size, because the header does not state how it is rounded.

For pruning, replaced_content is documented to accept an older client-N.chunks as well as an older client-N.zip, and UploadPlan has current_tables for the plan's own chunk tables. I set that member to client-7.chunks, then expect client-6.chunks to be replaceable and client-7.chunks to be kept. A trailing .bak and a news/ folder must still rule a key out, as they do for archives. The archive checks for client-6.zip and client-7.zip are repeated with the tables set, to show that naming tables does not disturb them. Wrongly answering true for client-7.chunks would delete content that the new document refers to, so this is the most important of these checks.

The two publication kinds also must not reach into each other's content. A client plan that is given r1 as the last argument must not accept r1/a.atlas, and an HD map plan must not accept client-6.zip. The HD map's own latest.json must survive too, since it does not lie under the named folder. Everything here is test code that goes through functions the headers already declare, so the only supporting change is two standard headers, for the file stream and the path.

@@ -2,6 +2,8 @@
 // variables, and the shared credentials file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 
@@ -38,6 +40,19 @@
        {},
        {{"AWS_REGION", "eu-west-3"}},
        "https://bucket.s3.eu-west-3.amazonaws.com/a%20b/c.zip"},
+      // AWS_REGION goes before AWS_DEFAULT_REGION, and the option before the variables.
+      {"s3://bucket",
+       {},
+       {{"AWS_DEFAULT_REGION", "eu-west-3"}},
+       "https://bucket.s3.eu-west-3.amazonaws.com/a%20b/c.zip"},
+      {"s3://bucket",
+       {},
+       {{"AWS_REGION", "eu-west-3"}, {"AWS_DEFAULT_REGION", "us-east-1"}},
+       "https://bucket.s3.eu-west-3.amazonaws.com/a%20b/c.zip"},
+      {"s3://bucket",
+       {"", "eu-west-3", false},
+       {{"AWS_REGION", "us-east-1"}},
+       "https://bucket.s3.eu-west-3.amazonaws.com/a%20b/c.zip"},
       {"s3://bucket",
        {"https://ACCOUNT.r2.example/", "auto", false},
        {},
@@ -50,6 +65,16 @@
        {},
        {{"AWS_ENDPOINT_URL", "https://s3.example"}, {"AWS_S3_FORCE_PATH_STYLE", "true"}},
        "https://s3.example/bucket/p/a%20b/c.zip"},
+      // AWS_ENDPOINT_URL_S3 goes before AWS_ENDPOINT_URL, and the option before the variables.
+      {"s3://bucket/p",
+       {"", "", true},
+       {{"AWS_ENDPOINT_URL_S3", "https://s3.example"},
+        {"AWS_ENDPOINT_URL", "https://ACCOUNT.r2.example"}},
+       "https://s3.example/bucket/p/a%20b/c.zip"},
+      {"s3://bucket/p",
+       {"https://ACCOUNT.r2.example", "auto", false},
+       {{"AWS_ENDPOINT_URL_S3", "https://s3.example"}},
+       "https://bucket.ACCOUNT.r2.example/p/a%20b/c.zip"},
       {"s3://bucket/p//",
        {"http://127.0.0.1:9000", "", false},
        {},
@@ -89,6 +114,24 @@
   // byte by byte: é is two bytes in UTF-8, hence %C3%A9.
   EXPECT_EQ(s3_encode("a-z_0.9~/é+=&?", true), "a-z_0.9~/%C3%A9%2B%3D%26%3F");
   EXPECT_EQ(s3_encode("p/q", false), "p%2Fq");
+  // A percent sign is text like any other: nothing is taken as encoded already.
+  EXPECT_EQ(s3_encode("a b%20", true), "a%20b%2520");
+}
+
+TEST(S3Location, BucketAddressAndTheOneShownToTheOperator) {
+  g_env.clear();
+  const auto hosted = parse_s3_location("s3://bucket/game/client", {}, fake_getenv);
+  ASSERT_TRUE(hosted) << hosted.error();
+  EXPECT_EQ(hosted->bucket_url(), "https://bucket.s3.us-east-1.amazonaws.com");
+  EXPECT_EQ(hosted->prefix, "game/client/");
+  EXPECT_EQ(hosted->shown("client-7.zip"), "s3://bucket/game/client/client-7.zip");
+  // Path style and without a prefix: no slash is left over in either address.
+  const auto local =
+      parse_s3_location("s3://bucket/", {"http://127.0.0.1:9000", "", false}, fake_getenv);
+  ASSERT_TRUE(local) << local.error();
+  EXPECT_EQ(local->bucket_url(), "http://127.0.0.1:9000/bucket");
+  EXPECT_EQ(local->prefix, "");
+  EXPECT_EQ(local->shown("client-7.zip"), "s3://bucket/client-7.zip");
 }
 
 TEST(S3Credentials, SharedFileProfiles) {
@@ -99,7 +142,7 @@
       "# keys\n[default]\naws_access_key_id = AKIADEFAULT\naws_secret_access_key=s3cr3t\n"
       "\n[ ops ]\r\n; the operator's\r\naws_access_key_id=AKIAOPS\r\n"
       "aws_secret_access_key = other/secret=\r\naws_session_token = tok\r\n[half]\n"
-      "aws_access_key_id = AKIAHALF\n";
+      "aws_access_key_id = AKIAHALF\n[keyless]\naws_secret_access_key = s3cr3t\n";
   const auto main = parse_credentials_file(file, "default", "creds");
   ASSERT_TRUE(main) << main.error();
   EXPECT_EQ(main->access_key_id, "AKIADEFAULT");
@@ -111,7 +154,45 @@
   EXPECT_EQ(ops->session_token, "tok");
   EXPECT_EQ(parse_credentials_file(file, "half", "creds").error(),
             "the profile [half] of creds lacks aws_access_key_id or aws_secret_access_key");
+  EXPECT_EQ(parse_credentials_file(file, "keyless", "creds").error(),
+            "the profile [keyless] of creds lacks aws_access_key_id or aws_secret_access_key");
   EXPECT_EQ(parse_credentials_file(file, "none", "creds").error(), "creds has no profile [none]");
+}
+
+TEST(S3Credentials, VariablesBeforeTheSharedFile) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "s3_settings_test_credentials";
+  {
+    std::ofstream file(path, std::ios::binary);
+    file << "[default]\naws_access_key_id = AKIADEFAULT\naws_secret_access_key = s3cr3t\n"
+            "[ops]\naws_access_key_id = AKIAOPS\naws_secret_access_key = other/secret=\n";
+    ASSERT_TRUE(file.flush().good());
+  }
+  // AWS_PROFILE picks the profile; without it, [default].
+  g_env = {{"AWS_SHARED_CREDENTIALS_FILE", path.string()}};
+  const auto by_default = load_s3_credentials(fake_getenv);
+  ASSERT_TRUE(by_default) << by_default.error();
+  EXPECT_EQ(by_default->access_key_id, "AKIADEFAULT");
+  g_env["AWS_PROFILE"] = "ops";
+  const auto ops = load_s3_credentials(fake_getenv);
+  ASSERT_TRUE(ops) << ops.error();
+  EXPECT_EQ(ops->access_key_id, "AKIAOPS");
+  EXPECT_EQ(ops->secret_access_key, "other/secret=");
+  g_env["AWS_PROFILE"] = "none";
+  EXPECT_FALSE(load_s3_credentials(fake_getenv).has_value());
+  // Keys in the variables win, even over a profile that would fail.
+  g_env["AWS_ACCESS_KEY_ID"] = "AKIAENV";
+  g_env["AWS_SECRET_ACCESS_KEY"] = "s3cr3t";
+  const auto keys = load_s3_credentials(fake_getenv);
+  ASSERT_TRUE(keys) << keys.error();
+  EXPECT_EQ(keys->access_key_id, "AKIAENV");
+  EXPECT_EQ(keys->secret_access_key, "s3cr3t");
+  EXPECT_EQ(keys->session_token, "");
+  g_env["AWS_SESSION_TOKEN"] = "tok";
+  const auto temporary = load_s3_credentials(fake_getenv);
+  ASSERT_TRUE(temporary) << temporary.error();
+  EXPECT_EQ(temporary->session_token, "tok");
+  std::filesystem::remove(path);
 }
 
 TEST(UploadParts, SizeGrowsToStayWithinTheServicesLimit) {
@@ -121,6 +202,12 @@
   // At 16 MiB this upload would need 12,500 parts, above S3's limit of 10,000; 20 MiB gives
   // exactly 10,000. The line before shows the lower bound, where 1 MiB is raised to 5 MiB.
   EXPECT_EQ(part_size_for(200'000 * MIB, 16 * MIB), 20 * MIB);
+  // 160,000 MiB is exactly 10,000 parts of 16 MiB; one byte more and the parts have to grow.
+  EXPECT_EQ(part_size_for(160'000 * MIB, 16 * MIB), 16 * MIB);
+  constexpr std::uint64_t OVER = 160'000 * MIB + 1;
+  const std::uint64_t grown = part_size_for(OVER, 16 * MIB);
+  EXPECT_GT(grown, 16 * MIB);
+  EXPECT_LE((OVER + grown - 1) / grown, std::uint64_t{MAX_PARTS});
 }
 
 TEST(UploadPlan, WhatPruneMayDelete) {
@@ -133,6 +220,16 @@
   EXPECT_FALSE(replaced_content(client, "client-6.zip.bak", ""));
   EXPECT_FALSE(replaced_content(client, "news/client-6.zip", ""));
   EXPECT_FALSE(replaced_content(client, "manifest.json", ""));
+  // Chunk tables go the same way as archives; current_tables names the ones to keep.
+  client.current_tables = "client-7.chunks";
+  EXPECT_TRUE(replaced_content(client, "client-6.chunks", ""));
+  EXPECT_FALSE(replaced_content(client, "client-7.chunks", ""));
+  EXPECT_FALSE(replaced_content(client, "client-6.chunks.bak", ""));
+  EXPECT_FALSE(replaced_content(client, "news/client-6.chunks", ""));
+  EXPECT_TRUE(replaced_content(client, "client-6.zip", ""));
+  EXPECT_FALSE(replaced_content(client, "client-7.zip", ""));
+  // A revision's folder is not a client plan's to delete, even when named.
+  EXPECT_FALSE(replaced_content(client, "r1/a.atlas", "r1"));
   // For an HD map the last argument names the one folder that may go. The plan's own r2 stays even
   // when named, and the whole folder name must match, so r10 is not taken for r1.
   UploadPlan hdmap{PublicationKind::Hdmap, "latest.json", "r2", {}};
@@ -141,6 +238,9 @@
   EXPECT_FALSE(replaced_content(hdmap, "r2/a.atlas", "r2"));
   EXPECT_FALSE(replaced_content(hdmap, "r10/a.atlas", "r1"));
   EXPECT_FALSE(replaced_content(hdmap, "r1/deeper/a.atlas", "r1"));
+  // Neither the document nor a client archive lies under the named folder.
+  EXPECT_FALSE(replaced_content(hdmap, "latest.json", "r1"));
+  EXPECT_FALSE(replaced_content(hdmap, "client-6.zip", "r1"));
 }
 
 }  // namespace
